The orientation window test sees only part of the view after a change. The panel's read-back after arrows, 計算 and ▲ is compared in the three angles and not in the nine matrix boxes. The quarter turn about [1 0 0] passes in either sense, and the turn about a pick passes without any check that the crystal turned. Please have the test check whole rotations (axis, angle and sense) for 回す, for each arrow at typed steps, and for drags from the centre in the four directions. Also cover pasting a copied matrix back, and 回す about a pick when none stands.

The orientation is a rotation, and a rotation has three degrees of freedom. The present checks look at fewer than that in several places. In the read-back test, each step ends with `QCOMPARE(angles(), angles_in_force())`, so a matrix box that goes stale after an arrow, after 計算 or after `Command2` passes unnoticed. The panel shows both forms of the same view, so both should be read.

The clearest gap is in the turn about [1 0 0]. The test accepts `turn_sin` within 1e-12 of 1 or of −1, so a clockwise and a counterclockwise quarter turn are equally good to it. The geometry header fixes the sense: the crystal turns right-handed as seen from the tip of [u v w]. With [1 0 0] at the centre, the tip points at the viewer, so 90° is counterclockwise on the screen and `turn_sin` has to be +1.

The turn about the pick is weaker still. After 方位回す, the test checks that a pick stands, that its `x` is unchanged and that the angle boxes agree with the state. If the button did nothing at all, all three would hold, because an unmoved view also keeps its pick and its boxes.

What I want is one comparison that covers axis, angle and sense at once. `g` takes screen coordinates to crystal coordinates, so a crystal direction seen at `s` before the turn is seen at `afterᵀ · before · s` afterwards. That product is the turn in the screen frame, and it can be compared with `rotation_about(axis, degrees)`, which the geometry header declares as right-handed and acting on column vectors. `turn_fault` does exactly this.

An alternative is to add more spot checks in the style of `on_screen`, following one or two poles through each turn. That needs a different hand-worked expectation in every test, and a single pole says nothing about a spin around that pole. Comparing Euler angles is no better, since they jump at 360° and are degenerate at Φ = 0° and 180°. Nine entries of a matrix have neither problem.

I let `matrix_fault` return a `QString` that is empty when the matrices agree, in the way `image_difference` reports on pictures. A failure then names the entry and both values instead of a bare false. The comparison is written as `!(difference < kSameEntry)`, so that a NaN entry counts as a fault. The tolerance is 1e-9, far above rounding error and far below the smallest turn tested, 0.1°, which moves a matrix entry by about 0.0017.

Take the quarter turn about [1 0 0] as an example. If the program turned the wrong way, `turn_sin` would be −1 and the present check would pass. Under the new lines, the `turn_sin` check fails at once, since only +1 is accepted. The rotation comparison would catch it too: the expected matrix has −1 in row 1, column 2, while the reversed turn has +1 there, and the message would read as entry 12, 1 against −1.

For the pick I need the screen direction of a point on the picture. `direction_at` inverts the stereographic projection with its primitive circle of radius 100. A click at pixel (440, 270) lies 140 pixels right of the centre, which is 52.5 projection units at the usual scale. If the pick is the clicked point itself, its direction is about (0.823, 0, 0.568). If the pick settles on a low-index zone axis instead, the test still holds, because it takes `picked.x` and `picked.y` from the state rather than from the pixel. I also type 30 into 方位回転角 before that turn, so the check rests on an angle entered there and then, and I compare the pick's `y` as well as its `x`. The `y` comparison uses an absolute tolerance, because a fuzzy relative comparison near zero would reject harmless rounding.

The arrows get their own data-driven test at the typed steps 0.1, 22.5 and 90. The outer two are the limits that `kArrowStepLow` and `kArrowStepHigh` declare, so the test pins down that both ends are accepted. The header says that the figure moves in the arrow's direction, so the axis for right is +Y, for left −Y, for up −X and for down +X. The start is the view typed as 30, 54.7356, 45, because a cube axis at the centre could hide an exchanged axis behind symmetry. Four further quarter turns must then bring the view back to where they began. The start-up step of 5° stays out of this test on purpose: it holds the indices to hundredths and is not an exact rotation by 5°.

The drag test starts at the centre and goes 47 pixels right, left, up or down. At 15 twips per pixel and a radius of 4000 twips that is 2·atan(705/4000), about 19.99°. Pixel y runs downward, so for a drag (dx, dy) the axis across it is (dy, dx, 0) divided by its length: an upward drag gives (−1, 0, 0), which carries the centre to the top. I keep to straight drags from the centre, where the expected turn needs no assumption about how intermediate moves are combined, because all of them share one axis. The panel is open during the drag, so its boxes are checked after the release too.

The copied text has the three angles on its first line and the rows of `g` below, while `read_matrix_text` takes exactly nine numbers. The round-trip test therefore pastes everything after the first line break. In between it presses 下回転 three times and first confirms that the view really has moved, since otherwise the final comparison would prove nothing. The boxes probably carry the pasted numbers at nearly full precision, and the 1e-9 tolerance leaves room for entries held to 1e-12.

For a turn about the pick with no pick standing, the header of the panel's procedures promises a refusal with nothing changed. The test first confirms that 計算 leaves no pick, then checks the orientation, the picture's revision and the boxes after 方位回す. I do not assert the wording of the notice, because I have only the promise of a reason and not its text.

The nine box names stand inside the refusal test today. The read-back needs the same names in the same order, so they move into the shared constant `kMatrixBoxes`, and that test types its shear through it. The three angle entries and the click on 方位OK likewise become `type_angles`, because the arrow and copy tests need the same starting view. The typed-angles test also gains a comparison of `g()` with `euler_matrix` of the same numbers, which ties the panel directly to the Bunge convention. When the identity is pasted, the boxes have to read it back as nine plain ones and zeros.

No existing check is loosened by this. The one condition that disappears is the alternative with `turn_sin` at −1, and what replaces it is stricter. The thing to watch is the sense of the rotations: if one of these comparisons ever fails with only its signs reversed, the documented right-handed convention and the program disagree, and that is exactly what this test should reveal.

@@ -1,7 +1,8 @@
 // The orientation panel and the crystal dragged with the right button, in the real window: the
 // panel reads the view back after every change, typed angles give tamsel-render's view, a matrix
 // that is no rotation is refused, a drag turns the crystal by the dragged angle and Esc undoes
-// it, and the arrows keep their 5° step at start-up.
+// it, and the arrows keep their 5° step at start-up. Turns by an exact angle are checked as
+// whole rotations: axis, angle and sense.
 #include "app/widgets/picture_box.h"
 #include "app/window/form1stereo.h"
 #include "geometry/orientation.h"
@@ -41,6 +42,42 @@
             g[0][2] * c[0] + g[1][2] * c[1] + g[2][2] * c[2]};
 }
 
+/// The panel's nine matrix boxes, rows first.
+constexpr const char* kMatrixBoxes[] = {"方位g11", "方位g12", "方位g13", "方位g21", "方位g22",
+                                        "方位g23", "方位g31", "方位g32", "方位g33"};
+
+/// Two entries of a rotation nearer than this are the same.
+constexpr double kSameEntry = 1e-9;
+
+/// "" when the matrices agree in every entry, else the first entry that differs.
+QString matrix_fault(const Matrix3& a, const Matrix3& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::abs(a[i][j] - b[i][j]) < kSameEntry))
+                return QStringLiteral("entry %1%2: %3 against %4")
+                    .arg(i + 1)
+                    .arg(j + 1)
+                    .arg(a[i][j], 0, 'g', 15)
+                    .arg(b[i][j], 0, 'g', 15);
+    return QString();
+}
+
+/// "" when the crystal turned by `degrees` about the screen direction `axis` (a unit vector),
+/// right-handed as seen from its tip, between the orientations `before` and `after`; else the
+/// first entry of the turn that is off.
+QString turn_fault(const Matrix3& before, const Matrix3& after, const Vec3& axis, double degrees) {
+    // A crystal direction seen at s before the turn is seen at afterᵀ · before · s after it.
+    return matrix_fault(matrix_product(transposed(after), before), rotation_about(axis, degrees));
+}
+
+/// The screen direction drawn at (x, y) of the stereographic projection (primitive circle of
+/// radius 100), a unit vector.
+Vec3 direction_at(double x, double y) {
+    const double px = x / 100, py = y / 100;
+    const double d = 1 + px * px + py * py;
+    return {2 * px / d, 2 * py / d, (2 - d) / d};
+}
+
 } // namespace
 
 class OrientationWindowTest : public QObject {
@@ -85,6 +122,28 @@
         const auto t = orientation_box_texts(w_->state());
         return QString::fromStdString(t->angles[0] + ' ' + t->angles[1] + ' ' + t->angles[2]);
     }
+    /// The panel's nine matrix boxes, rows first, as the user reads them.
+    QString matrix() {
+        QStringList entries;
+        for (const char* box : kMatrixBoxes)
+            entries << text(box);
+        return entries.join(QLatin1Char(' '));
+    }
+    /// The matrix the view in force has, as the panel shows it.
+    QString matrix_in_force() {
+        const auto t = orientation_box_texts(w_->state());
+        QStringList entries;
+        for (const std::string& entry : t->matrix)
+            entries << QString::fromStdString(entry);
+        return entries.join(QLatin1Char(' '));
+    }
+    /// Types the three angles into the open panel and takes them over.
+    void type_angles(const char* phi1, const char* Phi, const char* phi2) {
+        type_line("方位φ1", QString::fromUtf8(phi1));
+        type_line("方位Φ", QString::fromUtf8(Phi));
+        type_line("方位φ2", QString::fromUtf8(phi2));
+        click("方位OK");
+    }
     QString indices() { return text("h") + ' ' + text("k") + ' ' + text("l"); }
     QPoint centre() { return {300, 270}; } // (4500, 4050) twips
     Matrix3 g() { return *current_orientation(w_->state()); }
@@ -109,16 +168,20 @@
         click("左回転");
         QCOMPARE(angles(), angles_in_force());
         QVERIFY(angles() != QStringLiteral("90 90 90"));
+        QCOMPARE(matrix(), matrix_in_force());
         set_indices("1", "1", "1");
         click("計算");
         QCOMPARE(angles(), angles_in_force());
+        QCOMPARE(matrix(), matrix_in_force());
         QTest::mouseClick(find("PictureStereo"), Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
         click("Command2");
         QCOMPARE(angles(), angles_in_force());
+        QCOMPARE(matrix(), matrix_in_force());
         const QString before = angles();
         click("下回転");
         QVERIFY(angles() != before);
         QCOMPARE(angles(), angles_in_force());
+        QCOMPARE(matrix(), matrix_in_force());
         // Ctrl+Shift+C copies the angles and the matrix in force.
         QTest::keyClick(find("h"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(QApplication::clipboard()->text(),
@@ -130,11 +193,10 @@
     void typedAnglesGiveTheRenderedView() {
         click("ウルフネット");
         open_panel();
-        type_line("方位φ1", QStringLiteral("30"));
-        type_line("方位Φ", QStringLiteral("54.7356"));
-        type_line("方位φ2", QStringLiteral("45"));
-        click("方位OK");
+        type_angles("30", "54.7356", "45");
         QCOMPARE(angles(), QStringLiteral("30 54.7356 45"));
+        QCOMPARE(matrix(), matrix_in_force());
+        QCOMPARE(matrix_fault(g(), euler_matrix({30, 54.7356, 45})), QString());
         QCOMPARE(indices(), QString::fromStdString(index_box_text(w_->state().centre_h) + ' ' +
                                                    index_box_text(w_->state().centre_k) + ' ' +
                                                    index_box_text(w_->state().centre_l)));
@@ -178,11 +240,9 @@
         click("計算");
         open_panel();
         const auto& st = w_->state();
-        const char* boxes[] = {"方位g11", "方位g12", "方位g13", "方位g21", "方位g22",
-                               "方位g23", "方位g31", "方位g32", "方位g33"};
         const char* shear[] = {"1", "0.1", "0", "0", "1", "0", "0", "0", "1"};
         for (int i = 0; i < 9; ++i)
-            type_line(boxes[i], QString::fromUtf8(shear[i]));
+            type_line(kMatrixBoxes[i], QString::fromUtf8(shear[i]));
         const auto ops = w_->picture().ops().size();
         const unsigned long revision = w_->picture().revision();
         click("方位OK");
@@ -204,6 +264,31 @@
         QTest::keyClick(g22, Qt::Key_Return);
         QCOMPARE(angles(), QStringLiteral("0 0 0"));
         QCOMPARE(indices(), QStringLiteral("0 0 1"));
+        QCOMPARE(matrix(), QStringLiteral("1 0 0 0 1 0 0 0 1"));
+    }
+
+    // The matrix copied with Ctrl+Shift+C and pasted back into the boxes brings the whole view
+    // back, the in-plane turn included.
+    void copiedMatrixPastedBackRestoresTheView() {
+        click("計算");
+        open_panel();
+        type_angles("30", "54.7356", "45");
+        const Matrix3 copied = g();
+        find("h")->setFocus();
+        QTest::keyClick(find("h"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        // The first line holds the angles, the rows of the matrix follow.
+        const QString rows = QApplication::clipboard()->text().section('\n', 1);
+        click("下回転", 3);
+        QVERIFY(!matrix_fault(g(), copied).isEmpty());
+
+        QApplication::clipboard()->setText(rows);
+        auto* g22 = find<QLineEdit>("方位g22");
+        g22->setFocus();
+        QTest::keyClick(g22, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(g22, Qt::Key_Return);
+        QCOMPARE(matrix_fault(g(), copied), QString());
+        QCOMPARE(angles(), angles_in_force());
+        QCOMPARE(matrix(), matrix_in_force());
     }
 
     // A right-button drag from the centre straight to the right by 20° turns the crystal by
@@ -238,6 +323,34 @@
         QVERIFY(found);
     }
 
+    // Dragged from the centre, the crystal turns about the screen axis across the drag and about
+    // nothing else, whichever way the drag goes; the open panel shows the view on release.
+    void dragTurnsAboutTheAxisAcrossIt_data() {
+        QTest::addColumn<QPoint>("way"); // pixels, y downward
+        QTest::newRow("right") << QPoint(47, 0);
+        QTest::newRow("left") << QPoint(-47, 0);
+        QTest::newRow("up") << QPoint(0, -47);
+        QTest::newRow("down") << QPoint(0, 47);
+    }
+    void dragTurnsAboutTheAxisAcrossIt() {
+        QFETCH(QPoint, way);
+        click("計算");
+        open_panel();
+        const Matrix3 before = g();
+        const double length = std::hypot(way.x(), way.y());
+        const double dragged = 2 * std::atan(length * 15 / 4000) / kDegree;
+        auto* picture = find("PictureStereo");
+        QTest::mousePress(picture, Qt::RightButton, Qt::NoModifier, centre());
+        QTest::mouseMove(picture, centre() + way / 2);
+        QTest::mouseMove(picture, centre() + way);
+        QTest::mouseRelease(picture, Qt::RightButton, Qt::NoModifier, centre() + way);
+        // The axis that takes the viewer's direction toward (way.x, −way.y) on the screen.
+        const Vec3 axis{way.y() / length, way.x() / length, 0};
+        QCOMPARE(turn_fault(before, g(), axis, dragged), QString());
+        QCOMPARE(angles(), angles_in_force());
+        QCOMPARE(matrix(), matrix_in_force());
+    }
+
     // Esc during the drag puts the view back where it began, the picture with it; the
     // release then changes nothing and opens no menu. A right click that does not drag opens
     // the picture's context menu (and picks, as any button does).
@@ -302,26 +415,86 @@
             QVERIFY2(std::abs(index * 100 - std::round(index * 100)) < 1e-9, qPrintable(indices()));
     }
 
+    // At a typed step each arrow turns the crystal by exactly that angle about the picture's
+    // vertical or horizontal axis, the figure moving the arrow's way. The view it starts from has
+    // no cube axis at the centre that could hide a wrong turn.
+    void typedStepTurnsAboutThePicturesAxes_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("x"); // the axis of the turn on the screen
+        QTest::addColumn<double>("y");
+        QTest::newRow("left") << QStringLiteral("左回転") << 0.0 << -1.0;
+        QTest::newRow("right") << QStringLiteral("右回転") << 0.0 << 1.0;
+        QTest::newRow("up") << QStringLiteral("上回転") << -1.0 << 0.0;
+        QTest::newRow("down") << QStringLiteral("下回転") << 1.0 << 0.0;
+    }
+    void typedStepTurnsAboutThePicturesAxes() {
+        QFETCH(QString, button);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const QByteArray name = button.toUtf8();
+        click("計算");
+        open_panel();
+        type_angles("30", "54.7356", "45");
+        for (const char* typed : {"0.1", "22.5", "90"}) {
+            const QString step = QString::fromUtf8(typed);
+            type_line("方位刻み", step, true);
+            QCOMPARE(text("方位刻み"), step);
+            const Matrix3 before = g();
+            click(name.constData());
+            QCOMPARE(turn_fault(before, g(), {x, y, 0}, step.toDouble()), QString());
+            QCOMPARE(angles(), angles_in_force());
+            QCOMPARE(matrix(), matrix_in_force());
+        }
+        // Four more steps of 90° make a whole turn.
+        const Matrix3 start = g();
+        click(name.constData(), 4);
+        QCOMPARE(matrix_fault(g(), start), QString());
+    }
+
     // 回す: about [u v w], and about the picked direction, whose mark stays.
     void turnAboutADirectionOrThePick() {
         click("計算");
         open_panel();
+        const Matrix3 start = g();
         type_line("方位回転角", QStringLiteral("90"));
         type_line("方位u", QStringLiteral("1"));
         type_line("方位v", QStringLiteral("0"));
         type_line("方位w", QStringLiteral("0"), true);
-        // About [1 0 0], at the centre: an in-plane quarter turn.
+        // About [1 0 0], at the centre: an in-plane quarter turn, counterclockwise.
         QCOMPARE(indices(), QStringLiteral("1 0 0"));
-        QVERIFY(std::abs(w_->state().turn_sin - 1) < 1e-12 ||
-                std::abs(w_->state().turn_sin + 1) < 1e-12);
+        QVERIFY(std::abs(w_->state().turn_sin - 1) < 1e-12);
+        QCOMPARE(turn_fault(start, g(), {0, 0, 1}, 90), QString());
+        QCOMPARE(matrix(), matrix_in_force());
         QTest::mouseClick(find<QRadioButton>("方位軸ピック"), Qt::LeftButton);
         QTest::mouseClick(find("PictureStereo"), Qt::LeftButton, Qt::NoModifier, QPoint(440, 270));
         QVERIFY(w_->state().pick.has_value());
         const Pick picked = *w_->state().pick;
+        const Matrix3 before = g();
+        type_line("方位回転角", QStringLiteral("30"));
         click("方位回す");
         QVERIFY(w_->state().pick.has_value());
         QCOMPARE(w_->state().pick->x, picked.x);
-        QCOMPARE(angles(), angles_in_force());
+        QVERIFY(std::abs(w_->state().pick->y - picked.y) < 1e-9);
+        QCOMPARE(turn_fault(before, g(), direction_at(picked.x, picked.y), 30), QString());
+        QCOMPARE(angles(), angles_in_force());
+        QCOMPARE(matrix(), matrix_in_force());
+    }
+
+    // 回す about the pick while no pick stands turns nothing: the view, the picture and the
+    // boxes stay.
+    void turnAboutThePickNeedsAPick() {
+        click("計算");
+        open_panel();
+        type_line("方位回転角", QStringLiteral("30"));
+        QTest::mouseClick(find<QRadioButton>("方位軸ピック"), Qt::LeftButton);
+        QVERIFY(!w_->state().pick.has_value());
+        const Matrix3 before = g();
+        const unsigned long revision = w_->picture().revision();
+        click("方位回す");
+        QCOMPARE(matrix_fault(g(), before), QString());
+        QCOMPARE(w_->picture().revision(), revision);
+        QCOMPARE(angles(), angles_in_force());
+        QCOMPARE(matrix(), matrix_in_force());
     }
 };
 
